The main menu tests hardly cover a menu that comes back. After a finished race they show it a second time, tap start once and check that the level count is 2. Nothing checks that the second countdown releases the race, that a double tap in the second showing still starts one race, or what happens when the menu returns during a countdown. A return from the shop and the coin label after a hidden change are also unchecked. Please cover these cases, because starting one race per showing is the menu's central promise. Game behaviour must stay as it is.

The double-tap test already contains a small piece of what I need. After the first race has been released, it calls `ui->Show<MainScreen>(false, true, true)`, waits 0.1 s, taps start and expects `PassedLevelsCount` to be 2. That proves that the earlier start does not block the later one, but the test ends there. The count rises when a level starts, so it says nothing about whether the second countdown ever reaches its end.

This gap matters because the menu keeps state between showings. `MainScreen` holds a `started` flag that `OnShowStart` sets back to false, and the `Timer` is one object that every countdown reuses. A mistake in either could leave the first race working and spoil the next one. For example, a flag cleared at the wrong moment could let a double tap through in the second showing, and the present lines would still pass with their single tap.

I start with the step that the cases share. Bringing the menu back means the `Show` call plus a few frames before the next tap, and four new tests need it as well as the existing one. I put both into a fixture method, `ShowMenuAgain`, next to the fixture's members. The existing test then calls it with the same arguments and the same 0.1 s wait, so its check on the value 2 keeps its meaning.

The show is deliberately not solo. With `false` as the first argument, `UIManager::Show` leaves the other screens alone, so the race screen stays up under the menu, which is how `GameScreen` is meant to sit there. A solo show would hide the race screen and make each later start depend on the countdown waiting for its screen. That is a different situation, and I do not want it mixed into these cases.

The first new test repeats the double tap in the second showing. One tap and 4 s complete the first race, so `Releases()` is 1. The menu comes back over the race screen, two taps follow, and the level count must be 2 and not 3. I also assert that the menu's object is still active after the second tap, because a tap that lands on nothing would make the check empty. After another 4 s the menu is gone, the race screen is up and `Releases()` is 2.

For that last number I prefer `timer->Releases()` to `view->on`. The timer counts its own releases, and its header promises exactly one per countdown. Whether the car's view is switched on again when it is already on depends on how `GameManager` handles an `Unpause` without a preceding `Pause`. It probably passes the call on regardless, but the menu test has no reason to rest on that.

The second new test brings the menu back while the first countdown is still running. `Timer` says that a second `StartTimer` starts again from `count`, which is 3 by default with a `delay` of 1 s, so "GO!" comes 3 s after a start. If the old countdown survived next to the new one, the race would be released too early, and then a second time. A level count alone could not show either fault.

The times in that test have to separate the two countdowns. The first tap is followed by 1 s, then 0.1 s for the menu to return, then the second tap and 2.5 s. That is at least 3.6 s after the first start, so a surviving first countdown would have released the race by then. It is only 2.5 s after the second start, so the correct value of `Releases()` is 0. A further 1.2 s brings the second countdown to 3.7 s, and `Releases()` becomes 1.

In this case `view->on` is a safe check too. The test asserts that it is 0 before the menu returns, so the release is the first time the car's view is switched on, and 1 is the right total. The level count is 2 at the end, because each showing accepts its own start even though only one countdown runs out. I state that explicitly, since a reader might otherwise expect one release to mean one counted level.

The shop is the other way to leave the menu. The present test checks after 0.5 s that the shop is visible and that the menu and the race screen are not. It does not say that opening the shop starts no race, so I add that the level count is 0 and that no countdown is under way. Both follow from what the shop button is documented to do, and they give the return from the shop a clear starting point.

For the return I hide the shop through the UI manager, show the race screen again and then show the menu. I do not go through a button of the shop itself, because this test is about the menu, and how the shop closes itself belongs to the shop's own tests. One tap on start must then give a level count of 1 and a running countdown. Half a second later only the race screen may be visible among the three.

The coin label has a similar gap. The present test changes the coins from 120 to 135 while the menu is up and reads the text at once. `MainScreen` overrides `OnDestroy` but none of the hide hooks, so its subscription should last while the menu is hidden. The new test starts a race, waits until the menu is hidden, sets the coins to 150, brings the menu back and expects "150". If the label kept its old text, it would still read "120". I check after the return because that is what the player sees, and this also allows a label that refreshes only on showing.

I considered extending the existing tests instead of writing new ones. The double-tap test already has one showing behind it when it reaches the return, and adding a second double tap and a restarted countdown would make a failure hard to place. Separate tests keep each failure tied to one situation, at the price of a few repeated setup lines. Only the shop test gains checks of its own, because they concern the same tap.

Nothing in the game needs to change for this, and every existing check stays. The new expectations rest on the documented behaviour of `Timer`, `UIManager` and `MainScreen`. The one assumption about the test helpers is that the menu's fade takes its full time on the second hide as well, which the assertion after the double tap would expose. The comments at the top of the file and above the fixture also need a sentence about the menu coming back, so that a reader finds the new step where the others are explained.

@@ -1,5 +1,7 @@
 // The main menu over the race screen: the start button starts one race per
 // showing, the shop button needs a shop, the coin label follows the coins.
+// A menu that comes back, after a race, during a countdown or from the shop,
+// starts one race again and shows the coins as they are by then.
 #include "game/screens/MainScreen.h"
 
 #include "game/screens/EconomyScreens.h"
@@ -17,7 +19,8 @@
 // them. A tap on start hides the menu, adds one to the passed levels and sets the countdown going,
 // and the end of the countdown releases the race through the counting view. Begin must follow any
 // extra screen or coin value that the first frames should see. The tests then tap by position and
-// read visibility, counters and log lines.
+// read visibility, counters and log lines. ShowMenuAgain begins another showing of the menu once
+// an earlier one has ended; it leaves the other screens as they are.
 const engine::Vector2 kStart{0, -300};
 const engine::Vector2 kShop{300, -300};
 
@@ -46,6 +49,13 @@
         Step(3);  // first frames: the menu holds the race a frame later
     }
 
+    // Not solo: the race screen stays up under the menu, as it is in the first showing. The few
+    // frames let the menu come up before the next tap.
+    void ShowMenuAgain() {
+        ui->Show<MainScreen>(false, true, true);
+        StepSeconds(0.1f);
+    }
+
     MainScreen* menu = nullptr;
     GameScreen* race = nullptr;
     Timer* timer = nullptr;
@@ -77,12 +87,52 @@
     StepSeconds(4);
     EXPECT_EQ(view->on, 1);
 
-    // Shown again, the menu starts a race again.
-    ui->Show<MainScreen>(false, true, true);
-    // Gives the menu a few frames to come up again before the tap; the earlier start must not
-    // block this one.
-    StepSeconds(0.1f);
-    Tap(At(kStart));
+    // Shown again, the menu starts a race again: the earlier start must not block this one.
+    ShowMenuAgain();
+    Tap(At(kStart));
+    EXPECT_EQ(DataDistributor::PassedLevelsCount().Value(), 2);
+}
+
+TEST_F(MainScreenTest, ADoubleTapInTheSecondShowingStartsOneMoreRace) {
+    Begin();
+    Tap(At(kStart));
+    StepSeconds(4);
+    ASSERT_EQ(timer->Releases(), 1) << "the first race is under way";
+
+    ShowMenuAgain();
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_TRUE(race->IsVisible());
+    Tap(At(kStart));
+    Tap(At(kStart));
+    ASSERT_TRUE(menu->gameObject()->activeInHierarchy()) << "the second tap must land";
+    EXPECT_EQ(DataDistributor::PassedLevelsCount().Value(), 2);
+    EXPECT_TRUE(timer->IsCounting());
+
+    StepSeconds(4);
+    EXPECT_FALSE(menu->IsVisible());
+    EXPECT_TRUE(race->IsVisible());
+    // The timer's own count, because the car's view is already on from the first race.
+    EXPECT_EQ(timer->Releases(), 2);
+}
+
+TEST_F(MainScreenTest, AStartDuringACountdownBeginsItAgainAndReleasesTheRaceOnce) {
+    Begin();
+    Tap(At(kStart));
+    StepSeconds(1);  // the menu has faded out, the countdown has not ended
+    ASSERT_FALSE(menu->IsVisible());
+    ASSERT_EQ(view->on, 0);
+
+    ShowMenuAgain();
+    Tap(At(kStart));
+    // More than 3 s after the first start but less than 3 s after the second: a first countdown
+    // that still ran would have released the race by now.
+    StepSeconds(2.5f);
+    EXPECT_EQ(timer->Releases(), 0);
+    // 3.7 s after the second start.
+    StepSeconds(1.2f);
+    EXPECT_EQ(timer->Releases(), 1);
+    EXPECT_EQ(view->on, 1);
+    // Each showing accepted its own start, although one countdown ran out.
     EXPECT_EQ(DataDistributor::PassedLevelsCount().Value(), 2);
 }
 
@@ -107,6 +157,29 @@
     EXPECT_TRUE(shop->IsVisible());
     EXPECT_FALSE(menu->IsVisible());
     EXPECT_FALSE(race->IsVisible());
+    // Opening the shop is no start.
+    EXPECT_EQ(DataDistributor::PassedLevelsCount().Value(), 0);
+    EXPECT_FALSE(timer->IsCounting());
+}
+
+TEST_F(MainScreenTest, BackFromTheShopTheMenuStartsARace) {
+    auto* shop = MakeScreen<ShopScreen>("Shop");
+    Begin();
+    Tap(At(kShop));
+    StepSeconds(0.5f);
+    ASSERT_FALSE(menu->IsVisible());
+
+    // The screens as they were before the shop: the race screen with the menu over it.
+    ui->Hide<ShopScreen>(true, true);
+    ui->Show<GameScreen>(false, true, true);
+    ShowMenuAgain();
+    Tap(At(kStart));
+    EXPECT_EQ(DataDistributor::PassedLevelsCount().Value(), 1);
+    EXPECT_TRUE(timer->IsCounting());
+    StepSeconds(0.5f);
+    EXPECT_FALSE(shop->IsVisible());
+    EXPECT_FALSE(menu->IsVisible());
+    EXPECT_TRUE(race->IsVisible());
 }
 
 TEST_F(MainScreenTest, TheCoinLabelShowsAndFollowsTheCurrentCoins) {
@@ -118,6 +191,18 @@
     DataDistributor::CurrentCoins().SetValue(135);
     // No Step lies between the change and this check: the label is written during SetValue itself.
     EXPECT_EQ(menu->coinsText->text, "135");
+}
+
+TEST_F(MainScreenTest, TheCoinLabelIsUpToDateWhenTheMenuComesBack) {
+    DataDistributor::CurrentCoins().SetValue(120);
+    Begin();
+    Tap(At(kStart));
+    StepSeconds(0.5f);
+    ASSERT_FALSE(menu->IsVisible()) << "the coins must change while the menu is hidden";
+    DataDistributor::CurrentCoins().SetValue(150);
+    // Read after the return, which is when the player sees the label.
+    ShowMenuAgain();
+    EXPECT_EQ(menu->coinsText->text, "150");
 }
 
 TEST_F(MainScreenTest, TheBadgeGoesThroughToNotifyAndIsOptional) {
